The damaged-file tests cover bad headers and cut files, but no file that was changed and never closed, which is what an interrupted kiosk leaves behind. For each of the three catalogues, the tests should show that such a file is refused without being touched, and that the module's open repairs it from its records, even when the index file is older than the data. The repair checks are also too lenient: a record kept twice goes unnoticed, and so does a repaired file that is still refused at the next open. Both should fail a test.

The tests at hand deal with data headers holding wrong numbers and with files cut short. The store has one more reason to refuse a file: byte 20 of the data header is 1 from the first change after an open until a clean close, and an open that finds it set gives `kIndexDamaged`. A kiosk that loses power in the middle of a change leaves exactly that mark. I want it covered for each catalogue, because it is probably the most ordinary way for these files to need a repair.

The simplest case is a sound file with only the mark set. I first expect `OpenError` to give 0 for the file as `Make` leaves it. I then set the mark and expect `kIndexDamaged`. The first check matters, because without it a refusal could come from something else in the file and the test would still look right. With both checks, the mark is the only difference between the file that opens and the one that does not.

A refusal should also leave the evidence alone. I compare the bytes of the data file and of the index file before and after the refused open. The index belongs in that comparison because the mark is a statement about the index, so a store that tried to tidy it up during a plain open would do so there. After that, the module's own open has to bring back the full set of live records.

That case alone does not show why the mark exists, since the index in it is still correct. The second case therefore makes the index wrong. I keep the index bytes from `Make`, open the catalogue again, erase record 5, add a record named NEW, close the file, and put the old index back under the newer data file. The old index still lists ITEM5 and knows nothing of NEW. A repair that trusted any part of it would give ITEM5 or lose NEW. The expected result is the usual live names without ITEM5 and with NEW.

I considered producing this state by copying the files while the catalogue is open. That would make the test depend on when the store writes its buffers, which is its own business and may change. Restoring an earlier index and setting the mark gives a definite state from closed files. It also stays close to how the other cases work, which change bytes on disk and then open the file.

`RepairedKeys` needs to be stricter before these cases mean much. It collects the names that index 1 leads to in a `std::set`, so a repair that stored ITEM1 twice and ITEM2 once yields the two names ITEM1 and ITEM2, the same as a correct repair. The consistency check probably accepts this as well, since both copies would be live records with their own entries. With a `std::multiset` the same file yields ITEM1, ITEM1 and ITEM2, and the comparison fails. The names are unique when the files are made, so a correct repair gives each of them once.

`LiveUpTo` has to return the same container type, or the comparisons would not compile. Its contents stay as they are: one entry for each name up to n that is not in `kDeleted`. The existing header and cut-file cases compare these two functions, so they gain the stricter count without any change of their own. I prefer this to a separate check on the number of records, because a failing comparison of two multisets prints which name is extra or missing.

The other gap is at the end of `RepairedKeys`. It releases the catalogue and checks the size of the data file, but does not ask whether the file can now be opened plainly. If the repair left the mark set, or left a header that the next open refuses, every start would repair the file again and the test would still pass. Calling `OpenError` after the release and expecting 0 settles that. The store has to be stopped at that point, because `OpenError` starts its own, and `RELEASE` ends the store that `SETUP` started.

To set the mark I reuse `Put32` at offset 20 with the value 1. It writes four bytes, 1 followed by three zeros. That is harmless here, because the header ends with byte 20 and the format keeps the rest of slot 0 zero. A small named helper holds this, so that both cases say what they mean and the offset stands in one place.

The size limit for the second case is taken after NEW is stored and the catalogue closed, not from the file as first made. NEW probably takes the slot that erasing record 5 freed, but the test need not rely on that. I leave out a marked file that is also cut short, because which of the two errors then comes first is not something these tests should settle.

@@ -1,8 +1,8 @@
-// Damaged and cut catalogue files, for each of the three catalogues: the
-// open refuses them with a store error (never a read error on every later
-// call), the module's open repairs them from what the data file really
-// holds, and no damaged header makes a call read or write past the module's
-// record or grow a file.
+// Damaged, cut and never closed catalogue files, for each of the three
+// catalogues: the open refuses them with a store error (never a read error on
+// every later call), the module's open repairs them from what the data file
+// really holds, and no damaged header makes a call read or write past the
+// module's record or grow a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,9 @@
     isam::format::PutI32(reinterpret_cast<unsigned char*>(bytes.data() + at), v);
     WriteFile(rel, bytes);
   }
+  // Marks the data file as changed and never closed (header byte 20; the
+  // bytes after it are zero in every header).
+  void MarkUnclosed(const Kind& k) { Put32(Dat(k), 20, 1); }
   // The store error of opening the file as its module's catalogue, with
   // nothing repaired; 0 when it opens.
   std::int32_t OpenError(const Kind& k) {
@@ -98,10 +101,10 @@
   }
   // The first fields of the records index 1 leads to (each catalogue's
   // record starts with its name after DEL), after the module's own open,
-  // which repairs; the file must come out consistent and no longer than
-  // `most` bytes.
-  std::set<std::string> RepairedKeys(const Kind& k, std::uintmax_t most) {
-    std::set<std::string> keys;
+  // which repairs; a record kept twice counts twice. The file must come out
+  // consistent, no longer than `most` bytes and open without another repair.
+  std::multiset<std::string> RepairedKeys(const Kind& k, std::uintmax_t most) {
+    std::multiset<std::string> keys;
     EXPECT_TRUE(glue::SETUP(*k.c));
     EXPECT_TRUE(k.c->OK) << k.what << ": not repaired, error " << isam::IsamError;
     if (!k.c->OK) {
@@ -129,11 +132,12 @@
         << k.what;
     glue::RELEASE(*k.c);
     EXPECT_LE(fs::file_size(Path(Dat(k))), most) << k.what;
+    EXPECT_EQ(OpenError(k), 0) << k.what << ": still refused after the repair";
     return keys;
   }
-  // ITEM1..ITEMn without the deleted ones.
-  static std::set<std::string> LiveUpTo(int n) {
-    std::set<std::string> s;
+  // ITEM1..ITEMn without the deleted ones, each once.
+  static std::multiset<std::string> LiveUpTo(int n) {
+    std::multiset<std::string> s;
     for (int i = 1; i <= n; ++i)
       if (!kDeleted.count(i)) s.insert(Name(i));
     return s;
@@ -195,6 +199,46 @@
     Make(k);
     fs::resize_file(Path(Dat(k)), 10);
     EXPECT_EQ(OpenError(k), isam::err::kDataFileDamaged);
+  }
+}
+
+TEST_F(DamagedFilesTest, FilesNeverClosedAreRefusedAndRepairedFromTheRecords) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    Make(k);
+    EXPECT_EQ(OpenError(k), 0);  // closed properly, the same file opens
+    const auto good = fs::file_size(Path(Dat(k)));
+    MarkUnclosed(k);
+    const std::string data = ReadFile(Dat(k));
+    const std::string index = ReadFile(Ix(k));
+    EXPECT_EQ(OpenError(k), isam::err::kIndexDamaged);
+    EXPECT_EQ(ReadFile(Dat(k)), data);  // refused without a byte written
+    EXPECT_EQ(ReadFile(Ix(k)), index);
+    EXPECT_EQ(RepairedKeys(k, good), LiveUpTo(kRecords));
+  }
+}
+
+TEST_F(DamagedFilesTest, AnIndexOlderThanTheRecordsIsRebuiltFromThem) {
+  // Never closed after ITEM5 was erased and NEW added: the data file holds
+  // both changes, the index file still leads to ITEM5 and not to NEW.
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    Make(k);
+    const std::string oldIndex = ReadFile(Ix(k));
+    ASSERT_TRUE(glue::SETUP(*k.c));
+    ASSERT_TRUE(k.c->OK);
+    ASSERT_TRUE(glue::ERASERECORD(*k.c, 5));
+    k.fill("NEW");
+    ASSERT_TRUE(glue::NEWSTRUCTURE(*k.c));
+    glue::RELEASE(*k.c);
+    const auto good = fs::file_size(Path(Dat(k)));
+    WriteFile(Ix(k), oldIndex);
+    MarkUnclosed(k);
+    EXPECT_EQ(OpenError(k), isam::err::kIndexDamaged);
+    std::multiset<std::string> live = LiveUpTo(kRecords);
+    live.erase(Name(5));
+    live.insert("NEW");
+    EXPECT_EQ(RepairedKeys(k, good), live);
   }
 }
 
